The remittance run tests always use one issue-date limit, and no seeded title was issued after it. A run that ignored the limit would therefore still pass. Cover the selection for account 07: a title issued after the limit stays out, and a later limit brings it in. A title sent on an earlier day also stays out and keeps its stamp. Otherwise clients could be billed too early or twice.

The fixture's executar always sets p.DataLimite to 10/12/2026. Its own comment says that the titles were issued on 01/12/2026, before that limit, and fall due in 2027. That proves the limit is not held against the due date, but it doesn't prove that the limit is applied to anything. If the selection dropped its condition on Emissao, these titles would still be chosen and the run would look correct. The same weakness affects titles that went out on an earlier day, because none of the data behind these runs carries an older stamp.

The program's remittance parameters describe DataLimite as a cut-off on emission for the receivables window, and the run is meant to select titles not yet sent or sent today. Both rules can be tested by adding titles to account 07. Document 779 is issued on 11/12/2026, one day after the usual limit. Document 780 takes the usual issue date but carries a Cobranca of 11/12/2026, three days before the run's fixed date of 14/12/2026. Both use client 00002 and ordinary amounts, so each would probably make a valid record if it were selected by mistake. The file would then grow by a record and differ from real_cnab400.rem.

For the opposite direction, executar needs to accept another limit. I make it a third parameter that defaults to 10/12/2026, so each call with two arguments still gets the same date. Changing the date inside executar would move the limit for all the runs, and building ParametrosRemessa and OpcoesRemessa again inside a test would copy the layout, the fixed day and the output folder. The comment on the limit then has to speak of the default limit and of the seeded titles, since a test can now pass another date or add a title issued later.

With the default limit, executar("07", "20") should still write the bytes of real_cnab400.rem and stamp two titles, although the account now holds four. With QDate(2026, 12, 12) as the third argument, document 779 should enter. At present executar has no such argument, so a title issued on 11/12/2026 can only be tried against 10/12/2026. In that second run, three titles give five records, counting the header and the trailer, so I expect five line feeds. The limit is a day later than the issue date, so the test does not depend on how a title issued exactly on the limit is treated.

The stamps matter as much as the file. In the first case I check both r.carimbados and the database count, and I also check that 780 keeps 11/12/2026. A run that left it out of the file but stamped it again would lose the day it was really sent. In the second case I check that 779 itself has the run's date, so a total of three cannot hide the wrong title.

@@ -392,15 +392,15 @@
         this->inserir(QStringLiteral("CAReceber"), v);
     }
 
-    ResultadoRemessa executar(const char* operacao, const char* carteira)
+    // The seeded titles were issued on 01/12/2026, before the default limit, and fall due in 2027,
+    // after it. They are still expected in the file, so the limit is not held against the due date.
+    ResultadoRemessa executar(const char* operacao, const char* carteira, QDate limite = QDate(2026, 12, 10))
     {
         ParametrosRemessa p;
         p.Operacao = QString::fromLatin1(operacao);
         p.Carteira = QString::fromLatin1(carteira);
         p.Layout = QStringLiteral("CNAB400");
-        // The titles were issued on 01/12/2026, before this limit, and fall due in 2027, after it.
-        // They are still expected in the file, so the limit is not held against the due date.
-        p.DataLimite = QDate(2026, 12, 10);
+        p.DataLimite = limite;
         OpcoesRemessa o;
         // Fixed, because today's date is written in the records and is also the stamp that
         // carimbados() looks for.
@@ -441,6 +441,37 @@
         // noticed for the right bank.
         EXPECT_EQ(this->carimbados(caso.operacao), caso.titulos);
     }
+}
+
+// 779 was issued a day after the limit and 780 was sent on an earlier day: the file is the one of
+// the two seeded titles alone.
+TYPED_TEST(RemessaSantanderRealBanco, EmitidoAposOLimiteOuJaEnviadoFicaFora)
+{
+    this->titulo("07", "779", "00002", 5000, QDate(2027, 1, 20), {{"Emissao", QDate(2026, 12, 11)}});
+    this->titulo("07", "780", "00002", 6000, QDate(2027, 1, 25), {{"Cobranca", QDate(2026, 12, 11)}});
+    const ResultadoRemessa r = this->executar("07", "20");
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    const QByteArray obtido = lerSantReal(r.arquivo);
+    const QByteArray esperado = dadoSantReal("real_cnab400.rem");
+    EXPECT_EQ(obtido, esperado) << fixturacobranca::Diferenca(obtido, esperado);
+    EXPECT_EQ(r.carimbados.size(), 2);
+    EXPECT_EQ(this->carimbados("07"), 2);
+    // The title sent before keeps the day on which it was sent.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Documento = '780' AND Cobranca = ?"),
+                           {QDate(2026, 12, 11)}), 1);
+}
+
+// The same title 779 enters once the limit is past its issue date.
+TYPED_TEST(RemessaSantanderRealBanco, LimitePosteriorIncluiOTitulo)
+{
+    this->titulo("07", "779", "00002", 5000, QDate(2027, 1, 20), {{"Emissao", QDate(2026, 12, 11)}});
+    const ResultadoRemessa r = this->executar("07", "20", QDate(2026, 12, 12));
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    // Header, three titles of one record each and trailer.
+    EXPECT_EQ(lerSantReal(r.arquivo).count('\n'), 5);
+    EXPECT_EQ(this->carimbados("07"), 3);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Documento = '779' AND Cobranca = ?"),
+                           {QDate(2026, 12, 14)}), 1);
 }
 
 // One bad title among two refuses the whole run: the other title is good and still must not be
